startup-probe starts the program once and prints that single measurement. One launch is noisy: a cold file cache or a busy moment in the window manager shifts the numbers, so comparing two builds means looping by hand and aggregating outside the tool. Please add a `--runs N` option that starts the program N times in sequence and prints the median of each value on the usual single output line. A run should not begin while the window manager is still clearing away the previous window, within reason. Without the option, the output must stay as it is.

Today `main` parses the options, opens the display, forks once, waits for the window and prints one line with `mapped`, `painted` and `rss`. The only option it accepts is `--settle-ms`. Any other word before `--` reaches the else branch, which prints the usage text and returns 2. Hence `--runs 3 -- program` is rejected, and the printed numbers always describe a single launch.

A single launch is a weak basis for a start-up benchmark. The first start after a rebuild probably reads the binary and its libraries from disk, while the next one finds them in the page cache. Scheduling and the window manager add their own jitter. The probe is the natural place to repeat the launch, because it already owns the clock, the display connection and the lifetime of the program.

I choose the median over the mean because start-up times have a long upper tail. Suppose three runs reach first paint after 412.0, 240.0 and 250.0 ms. The mean is about 300.7 ms, which none of the runs resembles, whereas the median is 250.0 ms. The minimum would also resist outliers, but it reports the luckiest run instead of the typical one.

Each column gets its own median, so the printed line need not correspond to any one run. That suits a reader who compares the three numbers separately between builds. The alternative is to pick the run with the median paint time and print all its values, but then the memory figure would depend on which launch happened to fall in the middle. The header comment has to say that the median is taken per column.

To repeat the measurement, the part from `NowMs()` and `fork()` down to the final `waitpid` has to become callable more than once. I turn that stretch into `Measure` where it stands and place `main` after it, so the polling code between those points keeps its text. `Measure` receives the command as a `char**`, so `execvp` takes `command[0]` and `command` instead of computing offsets from `argv` and `first`.

The failure results have to survive this split. Today a failed `fork` enters a branch of its own, and a window that is never painted prints the "no painted window within 20 s" message and returns 1. `Measure` therefore returns an exit code instead of a bool, and `main` passes any nonzero code on. A failed run ends the whole series, because a median over only the runs that worked would hide a program that sometimes fails to start.

The display connection needs care too. At present `XCloseDisplay` runs right after the program is stopped, which would break a second run. It moves out to `main`, which closes the display after the last run or after a failed one. One connection serves the whole series, and the error handler is installed once before the first launch.

Consecutive launches also bring a problem that a single one does not have. When the program ends, the window manager still has to notice the lost window, remove its frame and update `_NET_CLIENT_LIST`. If the next start falls into that work, it competes with the window manager and the measurement suffers. I wait between runs until the old window has left the list. The wait lasts about 2 s at most, so a window manager that never updates the list delays the series but does not hang it.

`FindClient` cannot answer that question as it stands. It matches on `_NET_WM_PID`, and once the window is destroyed that property can no longer be read, so it would return `None` even while the stale entry is still listed. What I need is the raw list. I split the reading of `_NET_CLIENT_LIST` into `ClientWindows`, which returns a vector. `FindClient` then walks that vector and returns the first window whose PID matches, or `None`, as its loop does now. The wait searches the same vector for the old window ID.

A stale entry cannot be taken for the new program's window, since the match is by PID and each launch has its own. The wait is there for the quality of the timing, not for finding the right client. It happens only before a second or later run, so a single run exits without any extra delay. The `client` window travels in the sample for this purpose.

Memory needs one special case. `rss` starts at -1 and is filled from `ResidentKb` after the settle time, and I expect that function to give a negative value when the figure cannot be read, for instance because the program has ended by then. Mixing a -1 into a median would distort it. With 60000, -1 and 61000 kB, I leave the -1 out and print 60500, the mean of the two remaining values. If no run has a usable figure, the column shows -1, which is also what a single run prints today in that situation.

For an even number of values, `Median` averages the two in the middle, so two paint times of 240.0 and 260.0 ms give 250.0. With one value it returns that value itself. The output therefore keeps its "%.1f %.1f %ld" format and its digits when the option is absent. The memory median is converted back to `long`, which drops at most half a kilobyte.

A count below 1 makes no sense, so `--runs 0` prints the usage text and returns 2, and so does a word that `strtol` reads as 0. I parse the count with the same `strtol` call as `--settle-ms`, so both options treat odd input alike. The usage text now appears in three situations and gains the new option, so I move it into one helper that prints it and returns 2. That text is the one visible change for someone who does not use the option.

A test should pin down that a call without the option still prints one line with three fields, and that `--runs 3` also prints exactly one such line after three launches. It should check that `--runs 0` and a missing count exit with 2. A program that ends at once should make a series of several runs exit with 1, without any result on standard output. The median is simple enough to check by reading with one, two and three values.

@@ -1,6 +1,9 @@
 // Measures a GUI program's start-up from outside, through the X server alone:
-//   startup-probe [--settle-ms N] -- program [args...]
+//   startup-probe [--settle-ms N] [--runs N] -- program [args...]
 // prints "<ms to mapped> <ms to first paint> <VmRSS kB>" and stops the program.
+// With --runs N the program is started N times, one after the other, and each printed
+// value is the median of its own column; runs without a memory figure are left out of
+// the memory column.
 // Mapped: its top-level window (found by _NET_WM_PID) is viewable. First paint: the
 // window's pixels are no longer one flat colour; before the program draws, the
 // window shows its parent's plain background.
@@ -9,6 +12,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -20,8 +24,17 @@
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// What one start of the program gave.
+struct Sample {
+    double mapped = -1;
+    double painted = -1;
+    long rss = -1;
+    Window client = None;
+};
 
 double NowMs()
 {
@@ -56,32 +69,39 @@
     return value;
 }
 
-// The client the window manager manages for this PID, or None.
-Window FindClient(Display* dpy, pid_t pid)
+// The windows the window manager lists as its clients.
+std::vector<Window> ClientWindows(Display* dpy)
 {
     const Atom clientList = XInternAtom(dpy, "_NET_CLIENT_LIST", False);
-    const Atom wmPid = XInternAtom(dpy, "_NET_WM_PID", False);
     Atom type = None;
     int format = 0;
     unsigned long count = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
-    Window found = None;
+    std::vector<Window> clients;
     if (XGetWindowProperty(dpy, DefaultRootWindow(dpy), clientList, 0, 1024, False, XA_WINDOW,
                            &type, &format, &count, &after, &data)
             == Success
         && data != nullptr) {
         const auto* windows = reinterpret_cast<Window*>(data);
-        for (unsigned long i = 0; i < count && found == None; ++i) {
-            if (CardinalProperty(dpy, windows[i], wmPid, -1) == pid) {
-                found = windows[i];
-            }
-        }
+        clients.assign(windows, windows + count);
     }
     if (data != nullptr) {
         XFree(data);
     }
-    return found;
+    return clients;
+}
+
+// The client the window manager manages for this PID, or None.
+Window FindClient(Display* dpy, pid_t pid)
+{
+    const Atom wmPid = XInternAtom(dpy, "_NET_WM_PID", False);
+    for (const Window w : ClientWindows(dpy)) {
+        if (CardinalProperty(dpy, w, wmPid, -1) == pid) {
+            return w;
+        }
+    }
+    return None;
 }
 
 // True when the band of the window that holds the label, the field and the first row
@@ -131,36 +151,46 @@
     return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    long settleMs = 500;
-    int first = 1;
-    while (first < argc && std::strcmp(argv[first], "--") != 0) {
-        if (std::strcmp(argv[first], "--settle-ms") == 0 && first + 1 < argc) {
-            settleMs = std::strtol(argv[first + 1], nullptr, 10);
-            first += 2;
-        } else {
-            std::fprintf(stderr, "usage: startup-probe [--settle-ms N] -- program [args...]\n");
-            return 2;
-        }
-    }
-    if (first + 1 >= argc) {
-        std::fprintf(stderr, "usage: startup-probe [--settle-ms N] -- program [args...]\n");
-        return 2;
-    }
-    Display* dpy = XOpenDisplay(nullptr);
-    if (dpy == nullptr) {
-        std::fprintf(stderr, "startup-probe: cannot open the display\n");
-        return 2;
-    }
-    XSetErrorHandler(IgnoreXErrors);
-
+// Waits, for 2 s at most, until the window manager no longer lists the window, so that
+// its work on the ended program does not slow the next start.
+void WaitUnlisted(Display* dpy, Window client)
+{
+    const double start = NowMs();
+    while (NowMs() - start < 2000) {
+        const std::vector<Window> clients = ClientWindows(dpy);
+        if (std::find(clients.begin(), clients.end(), client) == clients.end()) {
+            return;
+        }
+        SleepMs(1);
+    }
+}
+
+// The median of the values, or -1 when there are none.
+double Median(std::vector<double> values)
+{
+    if (values.empty()) {
+        return -1;
+    }
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+int Usage()
+{
+    std::fprintf(stderr,
+                 "usage: startup-probe [--settle-ms N] [--runs N] -- program [args...]\n");
+    return 2;
+}
+
+// Starts the command once, waits for its painted window and stops it. Returns the exit
+// code for the probe; the sample is filled only when that is 0.
+int Measure(Display* dpy, char** command, long settleMs, Sample& sample)
+{
     const double start = NowMs();
     const pid_t pid = fork();
     if (pid == 0) {
-        execvp(argv[first + 1], argv + first + 1);
+        execvp(command[0], command);
         _exit(127);
     }
     if (pid < 0) {
@@ -203,11 +233,62 @@
     }
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
-    XCloseDisplay(dpy);
     if (painted < 0) {
         std::fprintf(stderr, "startup-probe: no painted window within 20 s\n");
         return 1;
     }
-    std::printf("%.1f %.1f %ld\n", mapped, painted, rss);
+    sample = {mapped, painted, rss, client};
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    long settleMs = 500;
+    long runs = 1;
+    int first = 1;
+    while (first < argc && std::strcmp(argv[first], "--") != 0) {
+        if (std::strcmp(argv[first], "--settle-ms") == 0 && first + 1 < argc) {
+            settleMs = std::strtol(argv[first + 1], nullptr, 10);
+        } else if (std::strcmp(argv[first], "--runs") == 0 && first + 1 < argc) {
+            runs = std::strtol(argv[first + 1], nullptr, 10);
+        } else {
+            return Usage();
+        }
+        first += 2;
+    }
+    if (runs < 1 || first + 1 >= argc) {
+        return Usage();
+    }
+    Display* dpy = XOpenDisplay(nullptr);
+    if (dpy == nullptr) {
+        std::fprintf(stderr, "startup-probe: cannot open the display\n");
+        return 2;
+    }
+    XSetErrorHandler(IgnoreXErrors);
+
+    std::vector<double> mapped;
+    std::vector<double> painted;
+    std::vector<double> rss;
+    Sample sample;
+    for (long run = 0; run < runs; ++run) {
+        if (run > 0) {
+            WaitUnlisted(dpy, sample.client);
+        }
+        const int code = Measure(dpy, argv + first + 1, settleMs, sample);
+        if (code != 0) {
+            XCloseDisplay(dpy);
+            return code;
+        }
+        mapped.push_back(sample.mapped);
+        painted.push_back(sample.painted);
+        if (sample.rss >= 0) {
+            rss.push_back(static_cast<double>(sample.rss));
+        }
+    }
+    XCloseDisplay(dpy);
+    std::printf("%.1f %.1f %ld\n", Median(mapped), Median(painted),
+                static_cast<long>(Median(rss)));
+    return 0;
+}
